A window defined as transparent settles whether it is see-through only once, while it is being built. If no compositor runs at that moment, the window stays opaque even after one starts. If the compositor ends later, the window keeps a clear background that nothing blends any more. A transparent window should follow its screen for as long as it exists: clear while a compositor runs, opaque while none does, switching when that changes and without being made again. Screens with no alpha visual should keep giving an opaque window, and windows not defined as transparent should stay as they are.

make_transparent asks the screen two questions and treats them as one. It looks up the RGBA visual and it checks gdk_screen_is_composited, and if either fails it returns before it has touched anything. Only build calls it, and only when definition.transparent is set, so the answer given at that moment holds for the whole life of the window.

The two conditions differ in how long they last. The visual has to be in place before GTK realizes the window, as the comment in make_transparent already says, so it really is a one-time choice. Whether a compositor runs is a state of the desktop that can change at any time, for example when a user switches compositing off on X11 or when the launcher starts before the compositor does. Joining both in one early return turns a passing state into a permanent one.

Take a screen that has an RGBA visual but no compositor yet. Today make_transparent returns at the combined test, so the window gets no alpha visual and the view keeps its opaque background. When a compositor starts a moment later, nothing reacts, and nothing simple could, because the alpha visual was never set. With the change the visual is set regardless, the view gets the colour {1, 1, 1, 1} for the time being, and it gets {0, 0, 0, 0} as soon as the screen reports compositing.

The opposite order goes wrong as well. With a compositor running at build time, the view is given {0, 0, 0, 0} and the window is marked app-paintable. If the compositor then ends, both settings stay, and the areas that the page leaves unpainted are no longer blended with anything; what appears there is up to the window system. After the change the same event sets app-paintable back to FALSE and the view to {1, 1, 1, 1}.

So I split the function along that line. make_transparent keeps the part that is decided once: find the visual, set it, and report whether there was one. A small helper, fit_background, holds the part that depends on the compositor and can run any number of times. build reaches it through make_transparent and the signal handler calls it directly, so both paths apply the same rule.

The opaque colour needs a definite value, because the view now has to return to it after having been clear. WebKit documents opaque white as the default background of a web view, so {1, 1, 1, 1} is the colour the view has when nobody sets one. A transparent window built without a compositor therefore shows the same background as it does now, although the colour is set explicitly. I could read the colour from the view before changing it, but then it would have to be stored somewhere for the handler, and the documented default makes that unnecessary.

For the notification I use the "composited-changed" signal of GdkScreen. GtkWidget has a signal of the same name, but GTK 3 deprecates it in favour of the one on the screen. Checking again whenever the window is presented would miss a change that happens while the window is already showing, which is the case that matters most.

The screen differs from the objects that build connects to nearby in one important respect: it outlives the window. A handler on view_ disappears with the view, but a handler on the screen that carries this as its data would still be called after the object is gone. The destructor therefore has to disconnect it while window_ can still name the screen. It also has to go in on_destroy, because that function sets window_ and view_ to null, and a later signal would then pass null pointers to GTK.

g_signal_connect_object would tie the connection to a GObject and drop it automatically. The handler needs both the window and the view, though, and it can get them from the WebKitWindow through gtk_window() and web_view(). Passing this also matches how the other handlers are connected in build, and the destructor already disconnects by the same data pointer. I prefer one convention at the price of two explicit disconnects.

Some cases need no special treatment. When the screen offers no RGBA visual, make_transparent returns false and build makes no connection, so the window stays opaque just as it does now. In on_destroy the disconnect also runs for windows that never connected, where g_signal_handlers_disconnect_by_data simply finds no match. The handler is a free function in the unnamed namespace, so the class declaration does not change. It only calls GTK and WebKit functions and allocates nothing in C++, so it is noexcept without a guard around its body.

There is one difference beyond the switching itself. A transparent window built without a compositor now has the alpha visual, where today it has the default one. While the view paints opaque white this should not be noticeable, but it still has to be checked on an X server without a compositor. A page that sets its own opaque background covers the view's colour either way, so what a user sees depends on the page too.

A test on a display whose compositor can be started and stopped should pin down both orders. Without a compositor, webkit_web_view_get_background_color on a transparent window should give alpha 1; after one starts it should give alpha 0, and after it ends alpha 1 again. A second test should destroy the window and then toggle compositing, once through gtk_widget_destroy and once by dropping the last reference, to show that no handler remains on the screen. A window without the transparent setting should keep its background throughout.

@@ -4,7 +4,8 @@
  * the destructor disconnects them before it destroys a window that still exists. window_ and view_
  * are borrowed from GTK: on_destroy sets both to null, and the public operations test them before
  * use. Page messages arrive in on_script_message and are answered through a BridgeResponder, while
- * decide_policy keeps navigation within the app's addresses.
+ * decide_policy keeps navigation within the app's addresses. A transparent window also listens to
+ * its GdkScreen, which outlives it, so the destructor and on_destroy both disconnect that handler.
  */
 #include "host/webkitgtk/webkit_window.hpp"
 
@@ -34,19 +35,30 @@
   return pixbuf;
 }
 
-// A see-through window needs a visual with alpha and a compositor that blends it.
-void make_transparent(GtkWindow* window, WebKitWebView* view) {
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  // With either one missing the view keeps its opaque background.
-  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+// Fits the background of a see-through window to its screen as it is now: clear while a compositor
+// blends the window with what lies behind it, opaque while none runs. May be called again whenever
+// that changes.
+void fit_background(GtkWindow* window, WebKitWebView* view) {
+  const bool blended = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window))) != FALSE;
+  // Keeps the theme from painting its own background behind the clear view.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), blended);
+  // Opaque white is the background that WebKit gives a view by default.
+  const GdkRGBA background = blended ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+  webkit_web_view_set_background_color(view, &background);
+}
+
+// A see-through window needs a visual with alpha and a compositor that blends it. The visual is
+// chosen once, here, while the compositor may start or end at any time: on_composited_changed
+// follows it. Returns false when the screen has no such visual; the window then stays opaque.
+bool make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window)));
+  if (visual == nullptr) return false;
   // GTK uses the visual when it realizes the window, so this has to come before the window is
-  // first shown, as it does in build.
+  // first shown, as it does in build. It is set even while no compositor runs, so that the window
+  // can turn clear when one starts.
   gtk_widget_set_visual(GTK_WIDGET(window), visual);
-  // Keeps the theme from painting its own background behind the clear view.
-  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  const GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(view, &clear);
+  fit_background(window, view);
+  return true;
 }
 
 // The context or related view, the content manager and the automation flag can be set only at
@@ -118,6 +130,13 @@
   if (d.fullscreen) gtk_window_fullscreen(window);
 }
 
+// A compositor started or ended on the screen of a transparent window. The handler is disconnected
+// before the window's pointers are cleared, so both are set here.
+void on_composited_changed(GdkScreen*, gpointer self) noexcept {
+  const auto* window = static_cast<WebKitWindow*>(self);
+  fit_background(window->gtk_window(), window->web_view());
+}
+
 }  // namespace
 
 std::shared_ptr<WebKitWindow> WebKitWindow::create(const WindowDefinition& definition, const WindowSetup& setup,
@@ -144,7 +163,12 @@
   // The view keeps its own reference on the content manager, through which the destructor finds it
   // again.
   g_object_unref(content);
-  if (definition.transparent) make_transparent(window_, view_);
+  if (definition.transparent && make_transparent(window_, view_)) {
+    // The screen outlives the window, so this handler does not go away with the widgets: the
+    // destructor and on_destroy disconnect it.
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "composited-changed",
+                     G_CALLBACK(on_composited_changed), this);
+  }
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
@@ -179,6 +203,8 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+  // The screen stays after the window and would go on calling a handler left on it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -362,7 +388,10 @@
   });
 }
 
-void WebKitWindow::on_destroy(GtkWidget*, gpointer self) noexcept {
+void WebKitWindow::on_destroy(GtkWidget* widget, gpointer self) noexcept {
+  // The screen is not destroyed with the window, and its handler needs the pointers cleared below.
+  // Nothing is found here for a window that never connected one.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
   auto* window = static_cast<WebKitWindow*>(self);
   // Both pointers are cleared before the event goes out, so code called from on_destroyed already
   // sees a closed window. If it drops the last reference to the object, the destructor finds
